The start tests check how the app reports a bad scene only with two prepared bad fixtures and a missing file. Nothing checks a good scene file that ends too early, as one does when writing it is interrupted. Such a file can look almost right, and running on it would make a simulated desktop misleading. Please cover the `claude_front.json` scene when it is empty, cut in half, and complete except for its closing brace. In each case the app should end with exit code 2 and print the usual one-line report naming the scene file. The existing cases must stay as strict as they are.

The bad-scene test loops over `bad/truncated.json`, `bad/template.json` and `missing.json`, starts the app on each and expects exit code 2. It then checks that stderr starts with `platform: bad scene `, the path and a colon, ends with a newline and contains exactly one newline. Those checks are good, but they only run on two files that are broken on purpose and one that does not exist. No case starts from a scene known to be good and takes its end away.

That gap matters because a cut-off file is the most natural way for a scene to go bad. The sharpest case is a scene that lacks only its final brace: every field is there, and only the end of the document is wrong. A reader that tolerates an unfinished document would accept it, and the app would keep running on a file that should be refused. An empty file is the other extreme, where a reader might mistake no content for a scene with nothing in it.

I could add more fixtures under `bad/`, but a hand-cut copy drifts from the good scene as soon as that scene changes, and an empty fixture says little about why it is there. Cutting `claude_front.json` inside the test keeps the cases tied to the real scene. `AppSandbox::runOn` already suits this: it writes the given bytes to `scene.json` in the sandbox, sets `ZEPHLE_DESKTOP` to that path and runs the app to its end. I therefore need no process handling of my own.

The three lengths are 0, half the size, and the index of the last `}`. Take a scene that reads `{"a": {"b": 1}}`, which is 15 bytes long with its last brace at index 14. The lengths become 0, 7 and 14, so the app gets an empty file, then `{"a": {`, then `{"a": {"b": 1}`. None of these is a complete JSON document. Today no test passes any of these three texts to the app; with the new case each one must give status 2 and a report that begins with `platform: bad scene `, the sandbox path ending in `/scene.json`, and a colon and a space.

The report checks now have two users, so I move them into one helper in the anonymous namespace that takes the stderr bytes and the path. For `missing.json` the expected prefix is still built from `scene(bad)`, and the conditions on the start, the ending and the newline count are unchanged. Copying the checks into the new test would be shorter to do, but two copies of the message text could drift apart. The comment explaining why one newline means one line moves along with its check.

A few details need care. `runOn` opens its file write-only, which truncates it, so a later and longer text replaces the earlier one completely and the reported path is the same in each round. If the app crashes, `Ended` holds -102, and if it does not end in time or the scene cannot be written, the status is -100. An expected status of 2 therefore also rules those out, without a separate check of the exit status. I also assert that the last brace has a positive index, because a fixture without one would make the third length meaningless.

Since the cases share a path, a failed check would not say which length it belongs to. A scoped trace with the number of bytes solves that for the status check and for the checks inside the helper. The namespace comment also speaks of both tests handing the scene over in the environment, which is wrong once there are three, so it has to speak of all tests.

I leave the text after the path and colon unchecked, because the reason for refusing an empty file probably differs from the one for a half file, and pinning its wording would tie the test to a parser's messages. I also do not assert anything about the effects record after a refused scene. It is probably empty, but that still has to be checked, and it is a different promise from the one this test is about.

@@ -9,13 +9,24 @@
 namespace {
 // Runs the app binary on scene files and judges it from outside, by its log, effects record,
 // stderr and exit code. A scene that loads keeps the app running until the test stops it; one that
-// is broken or absent has to end it unaided. Both tests hand the scene over in the environment,
+// is broken or absent has to end it unaided. All tests hand the scene over in the environment,
 // which must be set before the process starts.
 QString scene(const char* name) { return support::fixture("/scenes/") + QLatin1String(name); }
 
 bool isMoveAlert(const QJsonObject& o)
 {
     return o.value("effect") == "alert" && o.value("message").toString().startsWith("Move ");
+}
+
+// What the app prints about a scene it can't use: one line that names the file as it was given.
+void expectOneLineReport(const QByteArray& err, const QString& path)
+{
+    const QByteArray expected = "platform: bad scene " + path.toUtf8() + ": ";
+    EXPECT_TRUE(err.startsWith(expected)) << err.constData();
+    EXPECT_TRUE(err.endsWith("\n")) << err.constData();
+    // Together with the ending checked above, one newline means the whole report is a single
+    // line.
+    EXPECT_EQ(err.count('\n'), 1) << err.constData();
 }
 } // namespace
 
@@ -53,6 +64,26 @@
     EXPECT_TRUE(alert->value("answered").toBool());
 }
 
+TEST(SimDesktopStart, AGoodSceneCutShortIsReportedAndTheAppEndsWithTwo)
+{
+    AppSandbox box;
+    QFile f(scene("claude_front.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    const qsizetype lastBrace = whole.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    // Nothing at all, half of the scene, and everything up to its closing brace. The last one is
+    // the hardest to tell from a whole scene.
+    const QList<qsizetype> lengths = {0, whole.size() / 2, lastBrace};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const AppSandbox::Ended ended = box.runOn(whole.left(length), {});
+        // A crash or a run out of time has a negative status, so 2 also means a normal exit.
+        EXPECT_EQ(ended.status, 2);
+        expectOneLineReport(ended.err, box.dir.path() + "/scene.json");
+    }
+}
+
 TEST(SimDesktopStart, ABadSceneIsReportedAndTheAppEndsWithTwo)
 {
     AppSandbox box;
@@ -66,12 +97,6 @@
         // An exit code only means something after a normal exit, so a crash is ruled out first.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 2) << bad;
-        const QByteArray err = p.readAllStandardError();
-        const QByteArray expected = "platform: bad scene " + scene(bad).toUtf8() + ": ";
-        EXPECT_TRUE(err.startsWith(expected)) << err.constData();
-        EXPECT_TRUE(err.endsWith("\n")) << err.constData();
-        // Together with the ending checked above, one newline means the whole report is a single
-        // line.
-        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+        expectOneLineReport(p.readAllStandardError(), scene(bad));
     }
 }
